In the changes table, pointing at a rating cell explains that one rating, but pointing at a player's name shows nothing. To see what a run did to one player, the user has to read across his rating columns and add up the differences. Pointing at a name should give his changed ratings together, each with its potential where the report has one, and the total when more than one rating changed. A player without changes should say so. Screen readers should get the same text as the cell's description, and the Player header should mention the summary.

In `data`, the `Qt::ToolTipRole` case answers for rating cells alone: when `rating` is true it returns `ratingTip` for that one column, and otherwise it returns an empty value. A Player cell therefore has no tooltip. The row holds everything needed to describe the player's run, because `before` and `after` cover every rating, but the model hands it out one cell at a time. The user has to combine the cells himself.

Take a player whose SP goes from 52 to 55 and whose HA goes from 60 to 58, with the other ratings unchanged and no potentials in the report. Today his Player cell gives an empty tooltip, while his SP cell gives "SP 52 → 55 (+3)". With the new lines the Player cell gives three lines: "SP 52 → 55 (+3)", "HA 60 → 58 (−2)" and "Total +1 over 2 ratings". If the report holds an SP potential of 70 for him, the first line ends in ", potential 70", and the HA line carries its own potential in the same way.

I build the text in a new helper, `playerTip`, which calls `ratingTip` for each changed rating. That keeps the wording and the signed difference the same as in the rating cells, so the two tooltips cannot drift apart. `ratingTip` also has a form for unchanged ratings, but I skip those ratings in the summary, because a list of "(unchanged)" lines would hide the few that matter. The potential is appended in `playerTip` rather than inside `ratingTip`, so the tooltips of the rating cells keep their present text.

The text leaves out the player's name. The cell already shows it, so repeating it adds nothing. There is also a practical reason: Qt tooltips guess whether a string is rich text, and a name taken from game data could contain characters that look like markup. Without the name, the summary consists of rating names, numbers and fixed words, so it stays plain text and its line breaks are kept.

The edge cases are small but need a decision. A player for whom `changed()` is false gets "No rating changed" instead of an empty tooltip, so the user is not left wondering whether the summary failed to appear. A player with a single changed rating gets one line and no total, since the total would repeat the difference just shown. When two changes cancel out, such as +2 and −2, the total line still appears and reads "Total 0 over 2 ratings", which is useful because the player did change. `potentials` is optional and is absent from older reports and from leagues that mask potentials, so it is tested before it is read. Its order is SP to DI, the same as `before` and `after`, so one index serves all three.

A tooltip needs a pointer, so I also answer `Qt::AccessibleDescriptionRole` for the Player column with the same string. Qt's accessible table cells take their description from that role, and the cell's name still comes from its displayed text. I give the role its own case instead of letting it share the tooltip case, because sharing would also add descriptions to the rating cells, which is a wider change than this need calls for.

In `headerData`, the tooltip case likewise returns text only for rating columns. A summary that appears on hover is easy to miss, so the Player header now says that pointing at a name shows the changes together. The other text headers still return an empty value there. The text is made only when a view or a screen reader asks for it, so nothing extra is stored per row, which suits a report that can hold tens of thousands of players.

A test should pin down the exact Player tooltip for a player with two changes, for one with a single change and for an unchanged one, and should repeat the first case with potentials set. It should also check that the accessible description equals the tooltip in the Player column, that the Team Name cell still has no tooltip, and that a rating cell's tooltip does not gain a potential.

@@ -4,7 +4,8 @@
  * it with changed players first. data, longestRows and sort all go through order_. sort reorders
  * it with stable sorts on keys computed once per row. Then sort moves the persistent indexes so
  * that the selection follows the players. Extra roles give the sort key, the signed difference and
- * the report row.
+ * the report row. The tooltip of a Player cell, which is also its accessible description, sums up
+ * all of the player's changes.
  */
 #include "app/changes_model.h"
 
@@ -62,6 +63,35 @@
     // An unchanged rating reads "<name> 45 (unchanged)"; a changed one shows the cell text and the
     // signed difference.
     return name + " " + ratingCellText(before, after) + " (" + differenceText(after - before) + ")";
+}
+
+// What the run did to one player: a line for each changed rating, then the total when more than one
+// changed. His name is left out, since the cell already shows it.
+QString playerTip(const PlayerChange& change) {
+    if (!change.changed()) return "No rating changed";
+    QString tip;
+    int changedRatings = 0;
+    int total = 0;
+    for (int rating = 0; rating < kRatings; ++rating) {
+        const auto r = static_cast<std::size_t>(rating);
+        const int before = change.before[r];
+        const int after = change.after[r];
+        if (before == after) continue;
+        if (changedRatings > 0) tip += "\n";
+        tip += ratingTip(rating, before, after);
+        // An older report has no potentials, nor has one of a league that masks them.
+        if (change.potentials) {
+            const int potential = (*change.potentials)[r];
+            tip += ", potential " + QString::number(potential);
+        }
+        ++changedRatings;
+        total += after - before;
+    }
+    // Example: SP 52 to 55 and HA 60 to 58 end with "Total +1 over 2 ratings". A single change is
+    // its own total.
+    if (changedRatings > 1)
+        tip += "\nTotal " + differenceText(total) + " over " + QString::number(changedRatings) + " ratings";
+    return tip;
 }
 
 std::string_view textOf(const PlayerChange& change, int column) {
@@ -197,6 +227,11 @@
             return {};
         case Qt::ToolTipRole:
             if (rating) return ratingTip(static_cast<int>(r), row.before[r], row.after[r]);
+            if (column == kPlayerColumn) return playerTip(row);
+            return {};
+        case Qt::AccessibleDescriptionRole:
+            // The player's summary for screen readers: a tooltip needs a pointer.
+            if (column == kPlayerColumn) return playerTip(row);
             return {};
         case kSortKeyRole:
             if (rating) return ratingSortKey(row.before[r], row.after[r]);
@@ -224,6 +259,7 @@
             return name;
         case Qt::ToolTipRole:
             if (rating) return name + ": sorts by the change, then by the rating after the run";
+            if (section == kPlayerColumn) return name + ": point at a name to see all his changes together";
             return {};
         case Qt::InitialSortOrderRole:
             // The first click on a rating puts the largest gains at the top.
